When a script or a test asks where to tap a control of the active dialog or message box and gets no point, nothing says why. No box being active, no control matching and the matching control being hidden all look the same. The host's log should name the control sought and the reason, so a failed tap can be diagnosed. The points returned must stay unchanged.

Both `dialogControl` overloads can come back empty for three different reasons. `activeBox()` returns null because no dialog or message box is active, the loop over `wm::children(box)` ends without a match, or `controlPoint` refuses a control that `wm::isVisible` reports as hidden. All three end in a plain `std::nullopt`. The script runner then fails with only the control it wanted, such as control #7, and whoever reads that failure has to guess which of the three happened.

The hidden case is the most misleading one. The text overload stops at the first child whose text matches, so when that child is hidden the result is empty even if a visible control further on shows the same text. On screen the control seems to be there, yet the lookup fails. The message for this case therefore says that the first match is hidden, which points the reader at a possible duplicate.

I send the reason to `Host::note`, which exists for things worth a line in a log. Returning the reason to the caller would change the signatures that scripts and tests rely on. Putting it in `dump()` would not help either, because a dump describes the state of the window and does not know which lookup failed. A small helper, `noPoint`, writes the line and returns `std::nullopt`, so each failing path stays a single return statement. It checks `device().host` first, because that pointer is null until a device is set up. `controlPoint` takes the description of the control as a second argument, since from the handle alone it cannot tell whether the caller searched by text or by id.

Take `dialogControl(7)` while a box titled Options is active and has no child with id 7. The present result is empty and silent. The new result is still empty, and the log gets `automation: control #7: no match in the box "Options"`, assuming `chrome::quoted` adds plain double quotes. The box title matters because the wrong box may be the active one. With no box active, the same call logs `automation: control #7: no dialog or message box is active`. If control 2004 exists but is hidden, `dialogControl(2004)` logs `automation: control #2004: the first match is hidden`. A successful lookup logs nothing and returns the same centre point as before.

The matching order and the skipping of pictures and drop lists stay as they are. What a caller can notice is one extra log line for each failed lookup, and a host that does not override `note` ignores it. A test should use a host that records its notes and pin down the three reasons separately, along with the empty result in each case. It should also check that a successful lookup adds no note. I still have to check that no existing test counts notes exactly around a lookup that is meant to fail.

@@ -22,9 +22,17 @@
   return a && (chrome::isDialog(a) || chrome::isMessageBox(a)) ? a : nullptr;
 }
 
+// Tells the host's log why a lookup gives no point; the caller itself gets only an empty result.
+std::nullopt_t noPoint(const std::string& what, const std::string& why) {
+  // There is no host before a device is set up.
+  if (Host* host = device().host) host->note("automation: " + what + ": " + why);
+  return std::nullopt;
+}
+
 // A hidden control gives no point, so a script cannot aim a touch at something not on screen.
-std::optional<POINT> controlPoint(HWND c) {
-  if (!c || !wm::isVisible(c)) return std::nullopt;
+// `what` names the control in the log as the caller looked for it.
+std::optional<POINT> controlPoint(HWND c, const std::string& what) {
+  if (!c || !wm::isVisible(c)) return noPoint(what, "the first match is hidden");
   return centre(wm::screenRect(c));
 }
 
@@ -60,23 +68,25 @@
 // text matches; if that child is hidden the result is empty, even when a later visible child has
 // the same text.
 std::optional<POINT> dialogControl(std::u16string_view text) {
+  const std::string what = "control " + chrome::quoted(std::u16string(text));
   HWND box = activeBox();
-  if (!box) return std::nullopt;
+  if (!box) return noPoint(what, "no dialog or message box is active");
   for (HWND c : wm::children(box)) {
     ControlKind k = chrome::controlKind(c);
     if (k == ControlKind::Picture || k == ControlKind::DropList) continue;
-    if (chrome::controlText(c) == text) return controlPoint(c);
+    if (chrome::controlText(c) == text) return controlPoint(c, what);
   }
-  return std::nullopt;
+  return noPoint(what, "no match in the box " + chrome::quoted(wm::text(box)));
 }
 
 // The first child carrying the id is used, whatever its kind.
 std::optional<POINT> dialogControl(int id) {
+  const std::string what = "control #" + std::to_string(id);
   HWND box = activeBox();
-  if (!box) return std::nullopt;
+  if (!box) return noPoint(what, "no dialog or message box is active");
   for (HWND c : wm::children(box))
-    if (wm::controlId(c) == id) return controlPoint(c);
-  return std::nullopt;
+    if (wm::controlId(c) == id) return controlPoint(c, what);
+  return noPoint(what, "no match in the box " + chrome::quoted(wm::text(box)));
 }
 
 // With three items open, index 3 or -1 gives no point.
